The box that counts down to the next round shows the time left only as a small number over a changing picture. A player who glances at it has to read the digits to tell whether there is plenty of time or almost none, and the last seconds look like the others. Please show the remaining time as a bar near the bottom edge of the box as well. It should be full at 30 and shorten with each second, and change colour at 10 seconds and again at 5. The number, picture, timing and ready request must stay as they are.

When a tick draws the box, it fetches a frame of kWaitReady chosen by seconds_ % 4, draws it at the top-left corner, and then puts the digits over it at x 300, y 7. The picture is the only thing besides the digits that changes from second to second, and it carries no information about the amount left. The comment beside it says so plainly: 30 gives frame 2, 29 gives frame 1, 28 gives frame 0, and then the frames start over with 3.

So the remaining time can only be learned by reading the number. At 25 and at 5 the picture is the same frame, since both leave 1 when divided by 4, and nothing else marks the later one as urgent. What is missing is a shape whose size follows seconds_, plus a signal for the closing seconds.

I want a thin horizontal bar inside the existing box: a dark track over its full width and a coloured part that starts at the left and covers the remaining share. The box is kBoxWidth by kBoxHeight, 340 by 30. With 8 free columns on either side the bar is 324 columns wide, and with 2 free rows below it and a height of 2 it occupies rows 26 and 27. That keeps it off the corners, and the canvas does not have to grow, so nothing that depends on the box's size or position is affected.

The filled width is 324 times the seconds divided by kSeconds, in integer arithmetic. At 30 that is all 324 columns. At 29 it is 313, at 10 it is 108, at 5 it is 54 and at 1 it is 10. Under the present code the draw at 5 seconds gives frame 1 and the digit 5; with the bar it gives the same frame and digit, plus columns 8 to 61 in the urgent colour and the dark track from 62 to 331. Taking the total from kSeconds rather than writing 30 again means that the bar is still full on the first draw if the length of the countdown changes.

For the colour I use two limits, both inclusive: at 10 seconds or fewer the bar turns to a warning colour, and at 5 or fewer to an urgent one. At 11 it is still in the calm colour with 118 columns, and at 10 it changes. The urgent limit has to be tested first, because a value of 5 also satisfies the warning limit.

I considered tinting the whole canvas in the last seconds, since the canvas has a Tint operation. That would recolour the picture and, depending on the order, the digits, and it would say nothing about the amount left before those seconds. A border has the same drawback. Choosing the picture's frame by the time left would need different artwork. A bar drawn by the program needs no new skin resource and leaves the existing pixels alone outside its two rows.

The canvas offers DrawRect with a filled option, which paints in the canvas's text colour with inclusive corners. The right and lower corners are therefore the start plus the extent minus 1. Setting the text colour on the box has no effect on the number, because the digits are image glyphs handed over by the ImageNumberObject and are not text in the canvas's style. I pass an alpha of 1.0 with each colour so that the bar is opaque.

DrawRect also puts its corners in order, and that creates a trap. With zero columns the right corner would be one to the left of the left corner, and the call would paint two columns instead of none. The fill step therefore returns early when there is nothing to fill. The normal chain does not get there, because the tick that finds seconds_ below 1 hides the box and posts the end event without drawing. DrawReadyCountdown is public, however, and can be called when the count is 0; in that case the box should show the empty track. I also clamp the seconds to the range 0 to kSeconds, so that the width cannot exceed the track.

The order of drawing matters in one place. The bar belongs after the picture, which would otherwise cover it, and before the digits, which start at row 7 near the right end. If a skin's digits are tall enough to reach row 26, they stay in front and readable. Drawing the whole track first also means that a shorter fill never leaves columns of the previous second behind, whatever the canvas held before.

Everything else is untouched. The bar is computed from the value being drawn at that moment, so it needs no state of its own and no additional delay task. The interval between ticks and the moment of the end event do not change. The helpers can be free functions beside the other constants of this file, because they need only the canvas and the number of seconds. DrawRect invalidates the object, which is harmless in a function whose purpose is to show a new drawing.

Two comments should mention the bar. The description at the top of the file explains what a tick draws, and the comment in the tick about 30 down to 1 is the right place to say why the bar is never seen empty in a normal run. The last visible state is the share of one second, 10 columns, after which the box disappears.

A test can pin this down with GetPixel. At 30 both column 8 and column 331 of row 26 have the calm colour. At 29 column 320 is filled and column 321 shows the track. The draws at 11, 10, 6 and 5 fix both colour limits, and the draw at 1 fixes the shortest bar, with column 17 filled and column 18 dark. The program's existing check that pixel (5, 5) is 0x303030 at 30 seconds should still hold, because that point lies outside the bar's rows and columns.

@@ -3,9 +3,13 @@
  * tick and lowers the count. Start resets the flag and the count and posts the first tick; the
  * view has to pass its events to OnEvent for the chain to go on. A tick that finds the count at
  * zero posts the end event, and that event calls the callback unless the countdown was stopped.
+ *
+ * Besides the number, each draw shows a time bar near the bottom edge of the box: its filled part
+ * is the share of the seconds left, and its colour changes for the last seconds.
  */
 #include "game/CMrVtReadyCountdown.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +28,57 @@
 constexpr int kBoxWidth = 340;
 constexpr int kBoxHeight = 30;
 constexpr int kDigitSpacing = 18;
+
+// The time bar: a dark track, filled from the left.
+constexpr int kBarInset = 8; // free columns on either side
+constexpr int kBarGap = 2;   // free rows below
+constexpr int kBarHeight = 2;
+constexpr int kBarWidth = kBoxWidth - 2 * kBarInset;
+constexpr int kBarTop = kBoxHeight - kBarGap - kBarHeight;
+
+// The bar changes colour when this many seconds or fewer are left.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 5;
+
+constexpr COLORREF kBarTrack = RGB(32, 32, 32);
+constexpr COLORREF kBarCalm = RGB(96, 200, 96);
+constexpr COLORREF kBarWarn = RGB(240, 176, 32);
+constexpr COLORREF kBarUrgent = RGB(232, 48, 48);
+
+// The columns to fill for the seconds left: the whole bar at the full count, none at zero.
+int GetFilledColumns(int seconds)
+{
+    const int left = std::clamp(seconds, 0, CMrVtReadyCountdown::kSeconds);
+    return kBarWidth * left / CMrVtReadyCountdown::kSeconds;
+}
+
+COLORREF GetBarColour(int seconds)
+{
+    if (seconds <= kUrgentSeconds) {
+        return kBarUrgent;
+    }
+    if (seconds <= kWarnSeconds) {
+        return kBarWarn;
+    }
+    return kBarCalm;
+}
+
+void FillBar(CanvasObject& box, int columns, COLORREF colour)
+{
+    // DrawRect orders its corners, so an empty bar would come out two columns wide.
+    if (columns < 1) {
+        return;
+    }
+    // Rectangles take the canvas's text colour; their corners are inclusive.
+    box.SetTextColour(colour, 1.0);
+    box.DrawRect(kBarInset, kBarTop, kBarInset + columns - 1, kBarTop + kBarHeight - 1, true);
+}
+
+void DrawTimeBar(CanvasObject& box, int seconds)
+{
+    FillBar(box, kBarWidth, kBarTrack);
+    FillBar(box, GetFilledColumns(seconds), GetBarColour(seconds));
+}
 
 } // namespace
 
@@ -86,6 +141,8 @@
         return;
     }
     // Ticks draw 30 down to 1; the one that finds 0 comes about 32 seconds after Start (2 + 30).
+    // It hides the box without a draw, so the last time bar seen is the share of one second, not
+    // an empty one.
     if (seconds_ < 1) {
         HideBox();
         Post(0, kEventEnd);
@@ -124,6 +181,8 @@
     // The frame follows the seconds: 30 gives 2, 29 gives 1, 28 gives 0, 27 gives 3.
     view_.GetImage(&picture, kWaitReady, seconds_ % 4);
     box->DrawImage(&picture, 0, 0, -1, -1, 0, 0, 1.0);
+    // Over the picture, but below the digits, which stay readable where a skin's are tall.
+    DrawTimeBar(*box, seconds_);
     if (auto* digits = FindPart<ImageNumberObject>(view_, digitsId_)) {
         digits->DrawGlyphs(box, 300, 7, FormatText("%d", seconds_).c_str(), 0x1);
     }
